SNOutputLevelMeter works out upright and horizontal geometry separately in locationForValue, setLevel, levelRect and strokeGridLine. Each of them repeats the same arithmetic with x and y, or width and height, exchanged, so a change to an inset or to the redrawn strip has to be made twice, and a slip shows up in just one orientation. Please have these four functions state their arithmetic once, for both orientations. This is a pure cleanup: level positions, the strip marked for redrawing, the bar rectangle and the grid lines must stay exactly as they are.

The meter can stand upright or lie on its side, and four functions deal with that by choosing between x and y themselves. locationForValue picks length and origin with two conditional expressions. setLevel has two setNeedsDisplayInRect calls, levelRect fills in width and height in opposite order in two branches, and strokeGridLine computes the end of the line twice. In each case the arithmetic is the same and just the axis differs.

The cost is in maintenance. In levelRect, the rule that the far end is held to 2 points less than the frame's far edge is written once with g.origin.x and g.size.width and once with g.origin.y and g.size.height. The inset of 2 across the bar also appears twice. If someone changes one copy and forgets the other, the upright meter still looks right while the horizontal one is wrong, or the reverse. The limiter view uses the horizontal form, so both branches matter in practice.

What these functions really need is the extent of a rectangle along the bar and its extent across the bar. I therefore add a small Span with an origin and a length, and two helpers that take it from a rectangle: barSpan for the direction in which the bar grows, and crossSpan for the other one. crossSpan is simply barSpan with the orientation negated, so the choice of axis is written in one place. rectFromSpans goes the other way and builds a UXRect from the two extents.

I keep these helpers in the anonymous namespace and pass the orientation as an argument. Member functions would read isHorizontal directly, but they would have to be declared in the class, and nothing outside this file needs them. The base graph view has a similar AxisSpan, but it is private and its accessors are tied to fixed x and y axes, so it does not help here. A lambda inside each function would leave the choice of axis repeated, which is the thing I want to get rid of.

In locationForValue, the two conditional expressions become one call, and I bind the result to the names origin and length. The formulas below can then stay as they are, so I do not risk disturbing the scale for a cleanup. The local g goes away there, because it serves just to compute those two values.

For setLevel, suppose an upright graph frame at (0, 0) that is 15 wide, with the two ends at 81 and 161. Today low is 81 and extent is 82, so the upright branch marks x 0, y 80, width 15, height 82. With the spans, the extent along the bar is {80, 82} and the extent across it is {0, 15}, and rectFromSpans puts them together as the same rectangle. For a horizontal meter the same two spans are placed the other way round.

For levelRect, take a horizontal frame at (0, 24) that is 200 wide and 16 high, with locationForValue answering 61. The present branch gives height 14 and width max(0, min(198, 61) - 0), which is 61, so the rectangle starts at (1, 25) and is 61 by 14. In the new form bar is {0, 200}, cross is {24, 16} and filled is 61, which yields the same four numbers. A location below the near end still gives a filled length of 0, and a frame thinner than 2 points still gives a negative thickness. I leave that value alone rather than clamp it, since that would change what the function returns.

strokeGridLine needs a little more care because of the live flag. Today p is snapped before the branch and end is snapped inside the call, in both cases just when live is false. The start of the line, 1 point inside the rectangle, is never snapped. I keep exactly that: p and end are snapped together, start is not. For an upright rectangle at (0, 0) that is 15 wide and a live position of 41, the line runs from (1, 41) to (13, 41) before and after. The last choice between the two strokeGraphLine calls has to remain, because it decides which coordinate is x.

The grid can also be drawn into rectangles other than the graph frame: the multiband compression meter passes its own entries of mMeterRects to drawAxisGridInRect. That is why crossSpan takes the rectangle as an argument, and why strokeGridLine hands it rect instead of graphFrame(). The order of the floating-point operations also stays the same, so comparisons against exact values should not move by a rounding error.

A test should use a frame whose width and height differ and a graph origin that is not the same in x and y, since a square frame at zero would hide exchanged axes. It should pin levelRect in both orientations, for a level inside the range, one beyond the far end and one below the near end. The strip from setLevel can be checked through the view's invalidation observer. Grid lines are best compared as drawn pixels, once in each orientation.

@@ -32,6 +32,31 @@
 double divisions(const AxisSettings* axis)
 {
     return std::max(1, axis->gridLineCount() + 1);
+}
+
+// The extent of a rectangle in one direction.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The rectangle's extent along the bar: in x when the meter is horizontal, else in y.
+Span barSpan(UXRect rect, bool horizontal)
+{
+    return horizontal ? Span{rect.origin.x, rect.size.width} : Span{rect.origin.y, rect.size.height};
+}
+
+// The rectangle's extent across the bar.
+Span crossSpan(UXRect rect, bool horizontal)
+{
+    return barSpan(rect, !horizontal);
+}
+
+// The rectangle that has these extents along and across the bar.
+UXRect rectFromSpans(Span bar, Span cross, bool horizontal)
+{
+    return horizontal ? UXMakeRect(bar.origin, cross.origin, bar.length, cross.length)
+                      : UXMakeRect(cross.origin, bar.origin, cross.length, bar.length);
 }
 
 } // namespace
@@ -84,9 +109,7 @@
 double SNOutputLevelMeter::locationForValue(double value) const
 {
     const AxisSettings* axis = axisSettings();
-    const UXRect g = graphFrame();
-    const double length = isHorizontal ? g.size.width : g.size.height;
-    const double origin = isHorizontal ? g.origin.x : g.origin.y;
+    const auto [origin, length] = barSpan(graphFrame(), isHorizontal);
     // Not-a-number fails the comparison and lands at the minimum, as minus infinity does; plus
     // infinity lands at the maximum. No rectangle is then built from such a value.
     if (!std::isfinite(value))
@@ -146,11 +169,8 @@
     // The strip reaches 1 point past both ends, because levelRect ends the bar 1 point beyond the
     // level's location. Moving from origin + 81 to origin + 161 marks origin + 80 to origin + 162.
     const double extent = std::fabs(b - a) + 2;
-    const UXRect g = graphFrame();
-    if (isHorizontal)
-        setNeedsDisplayInRect(UXMakeRect(low - 1, g.origin.y, extent, g.size.height));
-    else
-        setNeedsDisplayInRect(UXMakeRect(g.origin.x, low - 1, g.size.width, extent));
+    const Span cross = crossSpan(graphFrame(), isHorizontal);
+    setNeedsDisplayInRect(rectFromSpans({low - 1, extent}, cross, isHorizontal));
 }
 
 UXRect SNOutputLevelMeter::levelRect() const
@@ -160,16 +180,11 @@
     // origin + 1. 20 dB lies at origin + 241, is held to 238 and ends at origin + 239. -160 dB
     // lies below the origin and gives 0.
     const double p = locationForValue(mCurrentLevel);
-    UXRect rect = UXMakeRect(g.origin.x + 1, g.origin.y + 1, 0, 0);
+    const Span bar = barSpan(g, isHorizontal);
+    const Span cross = crossSpan(g, isHorizontal);
     // The far end stays 1 point inside the frame; a level below the near end fills nothing.
-    if (isHorizontal) {
-        rect.size.height = g.size.height - 2;
-        rect.size.width = std::max(0.0, std::min(g.origin.x + g.size.width - 2, p) - g.origin.x);
-    } else {
-        rect.size.width = g.size.width - 2;
-        rect.size.height = std::max(0.0, std::min(g.origin.y + g.size.height - 2, p) - g.origin.y);
-    }
-    return rect;
+    const double filled = std::max(0.0, std::min(bar.origin + bar.length - 2, p) - bar.origin);
+    return rectFromSpans({bar.origin + 1, filled}, {cross.origin + 1, cross.length - 2}, isHorizontal);
 }
 
 // --- drawing --------------------------------------------------------------------------------------
@@ -251,17 +266,19 @@
 
 void SNOutputLevelMeter::strokeGridLine(UXRect rect, double p, bool live) const
 {
+    const Span cross = crossSpan(rect, isHorizontal);
+    const double start = cross.origin + 1;
+    double end = cross.origin + cross.length - 2;
     // During a live resize lines keep their exact positions and move smoothly with the frame;
     // otherwise they are snapped to pixel centres to look sharp.
-    if (!live)
+    if (!live) {
         p = snap(p);
-    if (isHorizontal) {
-        double end = rect.origin.y + rect.size.height - 2;
-        strokeGraphLine(p, rect.origin.y + 1, p, live ? end : snap(end));
-    } else {
-        double end = rect.origin.x + rect.size.width - 2;
-        strokeGraphLine(rect.origin.x + 1, p, live ? end : snap(end), p);
-    }
+        end = snap(end);
+    }
+    if (isHorizontal)
+        strokeGraphLine(p, start, p, end);
+    else
+        strokeGraphLine(start, p, end, p);
 }
 
 void SNOutputLevelMeter::drawAxisGridInRect(UXRect rect)
